Reading a decimal text into a float is barely checked. The direct read and the strtod-based read are each tried on different texts, and nothing checks rounding close to a tie or the exact edges of the float range. Run the same float texts through both reads, cover those cases, and check that sampled floats read back unchanged, so that builds on either path agree.

The present float checks are a short tail of five expectations on one shared variable f. read_real_by_strtod gets "1e39" and "1e-45", while read_real gets only "0.1". So neither function is held to what the other one is asked, although the header promises the same rules for both. After the OutOfRange result for "1e39", nothing checks that f is still 7, so a failed float read that overwrites its output passes. In the random sample, a finite f has its written text compared with to_chars_shortest(f), but that text is never read back.

The mistake most worth catching is reading a float by way of double. The three present texts cannot reveal it: "0.1" narrows from double to 0.1F, "1e-45" narrows to the smallest float, and "1e39" can be rejected by a range check on the narrowed value. The text "1.0000000596046447753906250001" does reveal it. It lies just above 1 + 2^-24, the midpoint between 1 and the next float. The nearest double is exactly that midpoint, and narrowing it resolves the tie to the even neighbour, 1. A read that rounds once gives std::nextafter(1.0F, 2.0F), which is what the header's "correctly rounded" requires.

The range edges deserve the same precision, because "1e39" is far beyond the limit. The largest float is about 3.40282347e38, and the point where rounding overflows is about 3.40282357e38. "3.4028235e38" must therefore be Ok and give the maximum, while "3.4028236e38" must be OutOfRange. At the small end, "1e-45" rounds to 2^-149. "7e-46" is slightly below half of that value, so it rounds to zero and must be OutOfRange.

I prefer a table looped over both functions to more loose expectations. Each row then applies to both paths, and setting out to 7 before every read shows that a failed read leaves it alone. The three present texts stay as rows with the same expected results, so no check is lost. I give the float table its own test, since the type has its own range and rounding and a failure should say so by name. Form errors such as a leading plus do not depend on the target type, so I leave them out of the float rows.

A table only holds values that somebody thought of, so the sample should also read each finite f back from to_chars_shortest(f) with read_real_by_strtod, expecting Ok and the same value. The bits are spread over the exponents, so subnormal floats probably turn up as well, and strtof may report a range error for those even though the result is valid. A zero pattern is no problem either, because its text is a true zero and reads as Ok. Printing low_bits on failure, as the neighbouring assertion does, is enough to reproduce a case.

@@ -211,14 +211,35 @@
       EXPECT_EQ(std::signbit(out), std::signbit(expected)) << c.text;
     }
   }
+}
+
+TEST(ReadRealTest, OfAFloatRoundsOnceAndHasTheRangeOfAFloat) {
+  struct Case {
+    const char* text;
+    ReadStatus status;
+    float value;  // when Ok
+  };
   // The range is that of the target type: 1e39 fits a double but exceeds the largest float, about
-  // 3.4e38.
-  float f = 7;
-  EXPECT_EQ(read_real_by_strtod("1e39", f), ReadStatus::OutOfRange);
-  EXPECT_EQ(read_real_by_strtod("1e-45", f), ReadStatus::Ok);
-  EXPECT_EQ(f, std::ldexp(1.0F, -149));
-  EXPECT_EQ(read_real("0.1", f), ReadStatus::Ok);
-  EXPECT_EQ(f, 0.1F);
+  // 3.4e38. The text must not be read as a double first either: just above 1 + 2^-24 the nearest
+  // double is that midpoint itself, which would then fall to 1 instead of rising to the next float.
+  const Case cases[] = {
+      {"0.1", ReadStatus::Ok, 0.1F},
+      {"1.0000000596046447753906250001", ReadStatus::Ok, std::nextafter(1.0F, 2.0F)},
+      {"3.4028235e38", ReadStatus::Ok, std::numeric_limits<float>::max()},
+      {"3.4028236e38", ReadStatus::OutOfRange, 0},  // nearer to 2^128 than to the largest float
+      {"1e39", ReadStatus::OutOfRange, 0},
+      {"1e-45", ReadStatus::Ok, std::ldexp(1.0F, -149)},
+      {"7e-46", ReadStatus::OutOfRange, 0},  // just below half of 2^-149, rounds to zero
+  };
+  for (const Case& c : cases) {
+    for (const bool by_strtod : {false, true}) {
+      float out = 7;  // must still be there after a failed read
+      const ReadStatus status =
+          by_strtod ? read_real_by_strtod(c.text, out) : read_real(c.text, out);
+      EXPECT_EQ(status, c.status) << c.text << (by_strtod ? " by strtod" : "");
+      EXPECT_EQ(out, c.status == ReadStatus::Ok ? c.value : 7.0F) << c.text;
+    }
+  }
 }
 
 #if defined(__cpp_lib_to_chars)
@@ -283,6 +304,9 @@
     std::memcpy(&f, &low_bits, sizeof f);
     if (std::isfinite(f)) {
       ASSERT_EQ(shortest_text_by_printf(f), to_chars_shortest(f)) << low_bits;
+      float read_float = 0;
+      ASSERT_EQ(read_real_by_strtod(to_chars_shortest(f), read_float), ReadStatus::Ok) << low_bits;
+      ASSERT_EQ(read_float, f) << low_bits;
     }
   }
 }
